The live-stream tests do not cover what happens when a lost connection is not allowed to retry for ever. Nothing checks that a stream with a limited number of reconnection attempts gives up and stays down, or that stopping a stream takes effect while it waits out a long retry pause. A DJ relies on both. The refused-login test also only counts two state changes without saying which they were. Please cover these cases, and have the loss and refusal tests check the order of the states that the connection reports.

The retry settings used by these tests come from `QuickRetry`, which sets `firstPauseMs` to 250 and `maxPauseMs` to 2000 and leaves the third member of `RetryPolicy`, `attempts`, at its default. That default is 0, which the connection's header documents as retrying for ever. A connection built with `QuickRetry()` therefore never has a limit to run into, and the path on which it gives up after a loss is not exercised through this helper.

The limit is a real setting for users. The broadcast settings carry a number of attempts after a loss before the connection gives up, and that number presumably ends up in `RetryPolicy::attempts`. If the limit were ignored, a stream that should have failed would keep trying, and it might come back on air long after the DJ had given up on it.

The second need is about `stop()`. With pauses of at most 2000 ms, a `stop()` that simply waited for the current pause to end would take about two seconds at worst, which is easy to overlook. With the default policy the pause grows to 16 seconds, and a user interface that waits that long for a stream to stop would look hung. The header says that the pause is waited out only until `stop()` is called, so this behaviour is promised and can be tested.

The third weakness is in the refusal test. It counts listener calls in a plain `int changes` and expects 2, and only the failure text says that the two are connecting and failed. The neighbouring check on `s.state` fixes the final state, but nothing fixes the first. If a connection reported retrying and then failed, `changes` would be 2, the final state would be `Failed`, and the test would pass although the refusal had been treated as a loss.

The first and third needs call for the same thing, a record of what the listener was told. I add a small class, `StateLog`, that hands out a listener and keeps each reported `StreamState` in order. Polling `conn.status()` is not a substitute, because `TimeUntil` sleeps 10 ms between looks and a short state can come and go unseen. The listener is told every change, so its record has no such holes.

The listener runs on the connection's own thread while the test reads from another, so `StateLog` guards its vector with a mutex, and `states()` returns a copy. This also replaces the unsynchronised `changes` counter, which is written on one thread and read on the other with only a sleep to separate them.

Lifetime matters as well. In the refusal loop, `changes` is declared after `conn`, so it goes out of scope first. For an `int` that may be harmless in practice, but a listener that pushed into a destroyed vector would not be. The connection's destructor stops it again, and it may report something while doing so. I therefore declare the log before the connection in each test that uses one, and the class comment says why.

There are two ways to compare the record. For a refusal the sequence is fully known, so the test expects exactly `Connecting` followed by `Failed`. With the sequence retrying, failed from above, the old check sees 2 and passes, while the new one compares two different vectors and fails. With connecting, failed, both pass. Nothing is loosened, because a vector of two given states also fixes the count at 2.

After a loss, exact equality would claim too much. A connection may or may not report `Connecting` again before each new attempt, and `stop()` probably adds a state of its own. So `passed` asks only whether the wanted states occur in the given order, whatever lies between them. For the test in which the server returns, the wanted order is connecting, on air, retrying, on air. I also expect that `Failed` never appears there, since that policy has no limit.

For the limit itself, `QuickRetry` takes an `attempts` argument that defaults to 0, so the existing calls keep the policy they have. The new test passes 2. With the doubling pauses that the settings describe, the waits are 250 ms and then 500 ms, so giving up should follow the loss within about a second, since a closed local port refuses at once. Noticing the loss takes longer and varies more, so I allow 15 seconds in all. Under the present helper the value is 0 and the same wait for `Failed` would probably run out.

Reaching `Failed` is only half of that promise, because the stream must also stay there. The test starts the server again after the failure and waits 3 seconds, which is longer than the 2000 ms maximum pause, so a retry that was still pending would have come due. It then expects the state to be `Failed` still, the message not to be empty, and the mount to be absent from the server.

This test needs `OutputRig` with its callbacks running instead of `start(nullptr)`. Without an output nobody feeds the ring, the connection has nothing to send, and it might not notice that the server has gone. I leave the value of `StreamStatus::attempt` unchecked at the moment of failure. Its comment describes attempts since the last time on air, but whether the count at giving up equals the limit or is one higher depends on where it is incremented, and that still has to be checked before a test pins it.

For stopping during a pause, the test builds a policy whose first and longest pauses are both 60000 ms. After the loss it waits for `Retrying`, sleeps another 500 ms, and asserts that the state is still `Retrying`, so that `stop()` really is called inside the pause. It then expects `stop()` to return within 2000 ms and `running()` to be false. The gap between 2 and 60 seconds is wide enough that a slow machine cannot blur the result: a `stop()` that waited out the pause would take nearly a minute.

The logs in the loss tests are read after `conn.stop()`. By then the connection's thread has ended, so the last report cannot still be on its way when the order is compared. The refusal test reads its log before `stop()`, as the count was read before, so that a report made by stopping does not enter the exact comparison. Where an order is checked, the failure text prints the recorded names through `StateName`, so that a broken sequence can be read directly. The only new header is `<mutex>`, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,12 +44,50 @@
   return c;
 }
 
-RetryPolicy QuickRetry() {
+// Short pauses; gives up after `attempts` reconnections that fail (0: never).
+RetryPolicy QuickRetry(int attempts = 0) {
   RetryPolicy r;
   r.firstPauseMs = 250;
   r.maxPauseMs = 2000;
+  r.attempts = attempts;
   return r;
 }
+
+// The states a connection reports to its listener, in order. Declare it before the
+// connection, which may still report while it is destroyed.
+class StateLog {
+ public:
+  StreamConnection::Listener listener() {
+    return [this](const StreamStatus& s) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      states_.push_back(s.state);
+    };
+  }
+  std::vector<StreamState> states() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return states_;
+  }
+  // Whether the `wanted` states were reported in this order, whatever came between them.
+  bool passed(const std::vector<StreamState>& wanted) const {
+    size_t next = 0;
+    for (StreamState s : states())
+      if (next < wanted.size() && s == wanted[next]) ++next;
+    return next == wanted.size();
+  }
+  // The names of the states, for failure messages.
+  std::string text() const {
+    std::string out;
+    for (StreamState s : states()) {
+      if (!out.empty()) out += ", ";
+      out += StateName(s);
+    }
+    return out;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<StreamState> states_;
+};
 
 // The title a listener joining now finds in the stream's own comments (Ogg formats).
 std::string ListenerTitle(const std::string& url) {
@@ -131,7 +170,9 @@
   ASSERT_TRUE(server.start());
   test::OutputRig rig;
   rig.startCallbacks();
+  StateLog log;
   StreamConnection conn(Local(server.port(), "/back.mp3", StreamFormat::Mp3, 128), QuickRetry());
+  conn.setListener(log.listener());
   ASSERT_EQ(conn.start(&rig.output()), "");
   ASSERT_LE(TimeUntil([&] { return conn.status().state == StreamState::OnAir; }, 3s), 3000ms);
 
@@ -144,6 +185,58 @@
       10s);
   EXPECT_LE(back, 10000ms) << conn.status().message;
   conn.stop();
+  EXPECT_TRUE(log.passed({StreamState::Connecting, StreamState::OnAir, StreamState::Retrying,
+                          StreamState::OnAir}))
+      << log.text();
+  EXPECT_FALSE(log.passed({StreamState::Failed})) << log.text();
+}
+
+TEST(IcecastStreamLoss, GivesUpForGoodWhenItsAttemptsAreSpent) {
+  test::IcecastServer server;
+  ASSERT_TRUE(server.start());
+  test::OutputRig rig;
+  rig.startCallbacks();
+  StateLog log;
+  StreamConnection conn(Local(server.port(), "/gone.mp3", StreamFormat::Mp3, 128), QuickRetry(2));
+  conn.setListener(log.listener());
+  ASSERT_EQ(conn.start(&rig.output()), "");
+  ASSERT_LE(TimeUntil([&] { return conn.status().state == StreamState::OnAir; }, 3s), 3000ms);
+
+  server.stop();
+  EXPECT_LE(TimeUntil([&] { return conn.status().state == StreamState::Failed; }, 15s), 15000ms);
+  // A server that is back now comes too late.
+  ASSERT_TRUE(server.start());
+  std::this_thread::sleep_for(3s);  // longer than the longest pause
+  const StreamStatus s = conn.status();
+  EXPECT_EQ(s.state, StreamState::Failed) << s.message;
+  EXPECT_FALSE(s.message.empty()) << "the DJ is not told why";
+  EXPECT_FALSE(server.hasMount("/gone.mp3"));
+  conn.stop();
+  EXPECT_TRUE(log.passed({StreamState::Connecting, StreamState::OnAir, StreamState::Retrying,
+                          StreamState::Failed}))
+      << log.text();
+}
+
+TEST(IcecastStreamLoss, StopDoesNotWaitForALongPauseToEnd) {
+  test::IcecastServer server;
+  ASSERT_TRUE(server.start());
+  test::OutputRig rig;
+  rig.startCallbacks();
+  RetryPolicy patient;
+  patient.firstPauseMs = 60000;
+  patient.maxPauseMs = 60000;
+  StreamConnection conn(Local(server.port(), "/pause.mp3", StreamFormat::Mp3, 128), patient);
+  ASSERT_EQ(conn.start(&rig.output()), "");
+  ASSERT_LE(TimeUntil([&] { return conn.status().state == StreamState::OnAir; }, 3s), 3000ms);
+
+  server.stop();
+  ASSERT_LE(TimeUntil([&] { return conn.status().state == StreamState::Retrying; }, 5s), 5000ms);
+  std::this_thread::sleep_for(500ms);  // well into the pause
+  ASSERT_EQ(conn.status().state, StreamState::Retrying);
+  const auto begin = Clock::now();
+  conn.stop();
+  EXPECT_LE(Clock::now() - begin, 2000ms);
+  EXPECT_FALSE(conn.running());
 }
 
 struct Refusal {
@@ -166,9 +259,9 @@
   for (const Refusal& r : cases) {
     ConnectionSettings c = Local(server.port(), "/refused.mp3", StreamFormat::Mp3, 128);
     r.change(c);
+    StateLog log;
     StreamConnection conn(c, QuickRetry());
-    int changes = 0;
-    conn.setListener([&](const StreamStatus&) { ++changes; });
+    conn.setListener(log.listener());
     ASSERT_EQ(conn.start(nullptr), "");
     EXPECT_LE(TimeUntil([&] { return conn.status().state == StreamState::Failed; }, 5s), 5000ms)
         << r.name;
@@ -177,7 +270,9 @@
     EXPECT_EQ(s.state, StreamState::Failed) << r.name;
     EXPECT_NE(s.message.find(r.says), std::string::npos) << r.name << ": " << s.message;
     EXPECT_EQ(s.message.find(c.password), std::string::npos) << "the password shows";
-    EXPECT_EQ(changes, 2) << r.name << ": connecting, failed";
+    EXPECT_EQ(log.states(),
+              (std::vector<StreamState>{StreamState::Connecting, StreamState::Failed}))
+        << r.name << ": " << log.text();
     conn.stop();
   }
   taken.stop();
